When a "Vyzkoušet" test of SMTP, IMAP or DKIM ends in an exception instead of a verdict, its button stays disabled with the "Zkouším…" text and the wait cursor remains. The window should become usable again, so the user can correct the values and retry.

Before the probe starts, the present code disables the button, sets its text to "Zkouším…" and sets the wait cursor. The calls that undo this are ordinary statements after RunBeside, so they run only when RunBeside returns normally. RunBeside is documented to rethrow whatever its work threw, and in that case all three calls are skipped. Whether probeWithMailer throws in practice still has to be checked, but the contract of RunBeside allows it, and a lost button is a high price for one failure.

Suppose the probe throws a little over 3 seconds after the start. Under the present lines the button probably still reads "Zkouším… 3 s", it is disabled, and the cursor is still the wait cursor. The exception is then probably reported by Guarded around the click handler, but Guarded knows nothing about this button. With the new lines the same exception leaves an enabled button that reads "Vyzkoušet" and a normal cursor. A probe that returns a verdict ends in that same state under both versions.

I use qScopeGuard because Qt already provides it and the cleanup then stands in one place for both ways out. A catch block that restores the state and rethrows would need the three calls twice. Catching the exception here and turning it into a verdict would bypass the program's common failure report, so I let it propagate. The guard lives in its own block around RunBeside, because at function scope it would run only after ShowInfo or ShowError had closed, and the message box would appear while the button was still disabled.

The guard's lambda captures button by value and this, and both are valid throughout the block. The only other need is the QScopeGuard header. A test should pin down that after a normal verdict the button is enabled and reads "Vyzkoušet" by the time the message box appears. If a throwing probe can be arranged, the test should also check the same button state and the cleared cursor once the exception has left the function.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -595,12 +596,18 @@
     button->setEnabled(false);
     button->setText(QStringLiteral("Zkouším…"));
     setCursor(Qt::WaitCursor);
-    RunBeside(
-        [&] { verdict = installation::probeWithMailer(mailer, kind, s, mailingDir); },
-        [&] { button->setText(QStringLiteral("Zkouším… %1 s").arg(clock.elapsed() / 1000)); });
-    unsetCursor();
-    button->setText(QStringLiteral("Vyzkoušet"));
-    button->setEnabled(true);
+    {
+        // RunBeside rethrows what the probe threw. The guard puts the cursor and the button back
+        // on that way out too, and before any message box shows.
+        const auto restore = qScopeGuard([this, button] {
+            unsetCursor();
+            button->setText(QStringLiteral("Vyzkoušet"));
+            button->setEnabled(true);
+        });
+        RunBeside(
+            [&] { verdict = installation::probeWithMailer(mailer, kind, s, mailingDir); },
+            [&] { button->setText(QStringLiteral("Zkouším… %1 s").arg(clock.elapsed() / 1000)); });
+    }
     if (verdict.ok)
         ShowInfo(verdict.text, kTitle);
     else
